The watch expression fuzzer hands each input to the resolver only as typed text. An input gets into a struct member or array element of a real image only if its bytes happen to spell a variable's name. Such a value could resolve to the wrong address or size, and nothing compares it with the type it came from.

Let each input also choose a variable of the image and a path through its members and elements. Check that each value lands where its parent's type puts it, and that an index past the end or a step of the wrong kind is refused.

LLVMFuzzerTestOneInput turns the bytes into a string, gives it to check_parse, and then gives the same string to check_resolve for each loaded image. The input therefore has one role, an expression exactly as somebody might type it. That suits the parser, but resolution only becomes interesting once the base is a global that the image really has.

Coverage feedback helps little here. Changing one letter of a wrong name usually gives another wrong name, so there is probably no gradual path towards a valid one. A seed corpus or dictionary would help, but it would live outside this target and go stale whenever the firmware's globals change. The images already carry the names, since DebugInfo::variable_names returns the globals with a fixed address, and each DebugType lists its members or its element type and count.

So I give the input a second role, as a sequence of choices. The first choice picks a global, and each later one picks a member or an element, until the walk reaches something with no parts to pick. The text role stays as it is, because only raw text exercises malformed expressions. Existing corpus files remain usable, since any byte string works as choices too.

The choices come from a small function, pick, that takes a bound and consumes only as many bytes as the bound minus one needs. With 300 names it takes two bytes, and with a four-element array it takes one. When the bytes run out the value is whatever has been collected, so a fully consumed input gives 0. A short input thus still reaches a real value, and the same input always takes the same walk. The bound must not be zero, so load refuses an image without variables, and the walk tests that members or elements exist before picking one.

The walk also needs something to assert. Knowing that an expression resolves says nothing about where it landed. At each step I know the parent's place and the offset that its type gives, so I can compute the child's place independently and compare. For a member this is the parent's first bit plus bit_offset, and for an element it is the parent's first bit plus the index times the element's size. The width is compared as well, so a member that gets the right address but the wrong type size is caught.

I do the comparison in bits rather than in bytes and addresses. Take a bit field with bit_offset 35 and bit_size 3 in a struct at 0x20000010. A resolver may report address 0x20000010 with bit offset 35, or address 0x20000014 with bit offset 3, and Variable's description allows both. Both give first bit 4294967459, so the check accepts either form and still rejects a neighbouring bit. That number does not fit in 32 bits, which is why the arithmetic is done in uint64_t. For a value that is not a bit field I use only the address and the type's size, because bit_offset is described only for bit fields.

As an example, take the three bytes 01 05 07 and an image with 300 listed names. Today they are only text, and since they are control characters rather than an identifier, no variable is touched. With the walk, 01 05 selects the name at index 261. If that is an array of four 2-byte elements at 0x20000020, 07 selects element 3, because 7 modulo 4 is 3. The expected first bit is 4294967552 plus 48, which is address 0x20000026, and the expected width is 16 bits.

The same position also supplies refusals that are certain to be right. For that array, index 4 is one past the end and must not resolve, and DebugInfo documents an out-of-range error for this case. A struct must refuse an index, and everything else must refuse a member. Each refusal must still produce a proper one-line message. I do not probe an array whose count is 0, because the headers do not say whether index 0 of such an array is an error.

Some names in debug information cannot be written as an expression. An anonymous union may have an empty name, and a C++ virtual table pointer can be called something like _vptr.Foo, which would parse as two members. Before resolving, the walk therefore parses the text and requires exactly the number of steps it has taken so far. If the count differs, the walk ends there without a failure, since nobody can type that name. The same test covers a global whose name is not a plain identifier.

The walk always ends, because it never follows a pointer and every step goes into a type nested inside the previous one. When it reaches a value without members or elements, it passes the expression to check_resolve, so a generated expression gets the same treatment as a typed one. I do this only at the end and not at every level, because formatting whole structs and arrays on each step would probably cost throughput. Each level is still resolved and, below the global, its place compared.

I keep the variable names next to the loaded image, filled once in load. They are the list that the input indexes into, and they do not change while the fuzzer runs. The walk takes its bytes as a string_view by value, so each image starts from the first byte of the input.

The cases this should pin down are nested arrays, struct members behind an array index, bit fields, the one-past-the-end index, and an empty input, which takes the first name and then the first part at each level. The test image debug_vars probably contains most of these shapes, though that should be confirmed. It is also worth replaying the existing corpus once, because the new checks run on every old input too.

@@ -1,10 +1,15 @@
 // Watch expressions on any text: the parser, its round trip, and the resolution against the
 // debug information of real images (the firmware and the test image debug_vars), through
-// DebugInfo::resolve and WatchList::resolve as `vboard run --watch` does.
+// DebugInfo::resolve and WatchList::resolve as `vboard run --watch` does. The same input also
+// picks a global of each image and a way down its members and elements: what the types say
+// is there must resolve, at the place they say, and what they say is not there must not.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debug_info.h"
@@ -21,6 +26,7 @@
 struct LoadedImage {
   ElfImage image;
   DebugInfo info;
+  std::vector<std::string> names;  // info's variables, never empty
   std::unique_ptr<ImageTarget> target;
 };
 
@@ -35,7 +41,10 @@
   auto info = image ? DebugInfo::load(path, &error) : std::nullopt;
   if (!info) fail(error + " (build the firmware configuration first: make firmware)");
   auto target = std::make_unique<ImageTarget>(*image);  // a copy of the image's memory
-  images().push_back({std::move(*image), std::move(*info), std::move(target)});
+  auto names = info->variable_names();
+  check(!names.empty(), std::string(path) + ": no variables in the debug information");
+  images().push_back(
+      {std::move(*image), std::move(*info), std::move(names), std::move(target)});
 }
 
 // The text of a parsed expression written back in its plainest form.
@@ -55,6 +64,33 @@
     if (x.kind != y.kind || x.member != y.member || x.index != y.index) return false;
   }
   return true;
+}
+
+// A number below `bound` (not 0) from the next bytes of `input`; 0 once they are used up.
+size_t pick(std::string_view &input, size_t bound) {
+  size_t value = 0;
+  for (size_t rest = bound - 1; rest != 0 && !input.empty(); rest >>= 8) {
+    value = (value << 8) | static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+  }
+  return value % bound;
+}
+
+// The first bit of a value, counted from address 0, and its number of bits.
+using BitRange = std::pair<uint64_t, uint64_t>;
+
+BitRange bits_of(const Variable &v) {
+  const uint64_t start = uint64_t{v.address} * 8;
+  if (v.is_bit_field()) return BitRange(start + v.bit_offset, v.bit_size);
+  return BitRange(start, uint64_t{v.type->size} * 8);
+}
+
+// Whether `text` parses, with this many steps. Debug information has names that cannot be
+// typed: none at all (an anonymous union) or one with a dot in it ("_vptr.Foo").
+bool can_be_typed(const std::string &text, size_t steps) {
+  std::string error;
+  const auto e = parse_expression(text, &error);
+  return e && e->steps.size() == steps;
 }
 
 void check_parse(const std::string &text) {
@@ -93,6 +129,44 @@
   }
 }
 
+void check_refused(const LoadedImage &loaded, const std::string &text) {
+  std::string error;
+  check(!loaded.info.resolve(text, &error), "resolved, but there is no such value: " + text);
+  check_message(error);
+}
+
+// From a global down to a value without parts, `input` picking the member or element.
+void check_walk(LoadedImage &loaded, std::string_view input) {
+  std::string text = loaded.names[pick(input, loaded.names.size())];
+  std::string error;
+  std::optional<BitRange> expected;  // from the type of the value around; none for a global
+  for (size_t steps = 0; can_be_typed(text, steps); ++steps) {
+    const auto v = loaded.info.resolve(text, &error);
+    check(v && v->type, "not resolved, but the debug information has it: " + text);
+    const BitRange found = bits_of(*v);
+    check(!expected || found == *expected, "resolved to the wrong place or size: " + text);
+
+    const DebugType &type = *v->type;
+    const bool is_struct = type.kind == DebugType::Kind::kStruct;
+    check_refused(loaded, text + (is_struct ? "[0]" : ".x"));
+    if (is_struct && !type.members.empty()) {
+      const DebugType::Member &m = type.members[pick(input, type.members.size())];
+      text += "." + m.name;
+      expected = BitRange(found.first + m.bit_offset,
+                          m.bit_size != 0 ? m.bit_size : uint64_t{m.type->size} * 8);
+    } else if (type.kind == DebugType::Kind::kArray && type.count > 0) {
+      check_refused(loaded, text + "[" + std::to_string(type.count) + "]");
+      const size_t index = pick(input, type.count);
+      const uint64_t bits = uint64_t{type.element->size} * 8;
+      text += "[" + std::to_string(index) + "]";
+      expected = BitRange(found.first + index * bits, bits);
+    } else {
+      check_resolve(loaded, text);
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vboard::fuzz
 
@@ -105,6 +179,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   vboard::fuzz::check_parse(text);
-  for (auto &loaded : vboard::fuzz::images()) vboard::fuzz::check_resolve(loaded, text);
+  for (auto &loaded : vboard::fuzz::images()) {
+    vboard::fuzz::check_resolve(loaded, text);
+    vboard::fuzz::check_walk(loaded, text);
+  }
   return 0;
 }
